The string key fuzz target does not test what its input describes. The key step runs on the shared right-hand bytes, so the pass for factory version 3 works on a key that the version 5 pass has already stepped. A finding there does not match the input. Index keys longer than 255 bytes also lie in blocks larger than the length reported for them, so a read past that length goes unnoticed. Both passes should start from the input's own bytes, and each index key should occupy a block of exactly its reported length.

The loop runs the same operations for version 5 and then for version 3, and `a` and `b` are allocated once, before it starts. The last call in the loop body is `GetValue` with `'M'` on `b.get()`. `GetValue` steps a value to the next one and returns only a result code, so the stepped key has to be written over the bytes it was given. The version 3 pass therefore begins with whatever the version 5 pass left in `b`.

That matters because `b` is more than the operand of the step. `Bound` also receives it as its constant, so in the second pass the constant is the stepped key with its length field made true again. Suppose `b` holds the bytes 0, 1, 'a' in big-endian form, and the step turns the 'a' into 'b'. At present version 5 works on "a" and version 3 on "b", although the input only ever says "a". If the step succeeds, the unstepped key never reaches version 3, and a crash in that pass cannot be read off the input bytes.

The second weakness concerns the index keys. The length fields of `ZnIdxBounds` are single bytes, and `area.highLength` is `lengthB` below 256 and 255 otherwise. The block behind the high key keeps its full size, though. Take 402 bytes after the header and `data[3]` equal to 51: `split` is 1 + 400 * 51 / 255, which is 81, and `lengthB` is 321. `EvalAndBound` is told of 255 bytes while 321 are allocated, so a read up to 66 bytes past the end of the key stays inside the block and a memory checker says nothing.

Both problems come from buffers shared between calls that need different things from them, so I give those calls their own blocks. A small helper, `Copy`, allocates exactly the size it is asked for and fills it. `Bound` uses it for the constant and for the two keys, with `area.lowLength` and `area.highLength` as sizes. In the example the high key then lies in a block of 255 bytes, and a read of byte 255 is outside it. `Step` calls `GetValue` on a copy, so in the other example both versions receive "a".

I considered allocating `a` and `b` anew inside the loop. That would separate the two passes, but the oversized key blocks would remain, because `b` has to keep its full length as the constant while the key needs the shortened one. Cutting the input to 255 bytes per side would make the sizes agree, but it would give up long constants, which `Bound` accepts up to 65537 bytes. Copying in the functions that need it keeps those inputs and costs a few short allocations per run.

`area` is passed to `Bound` by value, so pointing its keys at the copies does not affect the caller. The replacement happens before `out` is initialised from `area`, so `out` still shares the low key with it, and `out.highKey` is still set to null and freed afterwards. The local blocks live until `Bound` returns, which is after that `free`. For keys of up to 255 bytes the block size is the same as before. `split` and the offsets into `data` are unchanged too, so a saved input is still divided in the same way.

The target makes no assertions of its own; its findings come from the memory checker. Two inputs are worth keeping in a corpus: one with more than 255 bytes on a side, which exercises the shortened key block, and one with a short valid key that the step can advance, which exercises the version 3 pass on unstepped bytes. In a debugger, the second should show `b` equal to its part of `data` when version 3 starts. The tighter blocks could in principle expose an overread in the library, but keys of exactly 255 bytes already lie in exact blocks today, so I do not expect a new kind of failure.

@@ -12,20 +12,39 @@
 
 namespace {
 
+/// The first `size` bytes at `bytes` in a block of just that size, so that a read outside is seen
+/// and a write reaches no other call.
+std::unique_ptr<char[]> Copy(void const * bytes, unsigned int size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), bytes, size);
+  return block;
+}
+
 /// Bounds of the constant `bytes`, of which only the length field is made to be true, in an index
-/// between two keys, of which one is in `out` too.
+/// between two keys, of which one is in `out` too. The keys are copied, each to a block of the
+/// length that `area` tells, which may be less than the caller has there.
 void Bound(ZnTypeMgr const & manager, char const * bytes, unsigned int size, unsigned char format,
            unsigned short op, ZnIdxBounds area) {
   if (size < 2 || size > 65537)
     return;
-  std::unique_ptr<char[]> const constant(new char[size]);
-  std::memcpy(constant.get(), bytes, size);
+  std::unique_ptr<char[]> const constant = Copy(bytes, size);
+  std::unique_ptr<char[]> const low = Copy(area.lowKey, area.lowLength);
+  std::unique_ptr<char[]> const high = Copy(area.highKey, area.highLength);
+  area.lowKey = low.get();
+  area.highKey = high.get();
   auto const length = static_cast<unsigned short>(size - 2);
   ShortStoreOne(constant.get(), &length, (format & 15) == 2 ? 2 : 1);
   ZnIdxBounds out = area;
   out.highKey = nullptr;
   manager.EvalAndBound(ZnSTRING_T, &area, op, constant.get(), format, 1, &out, nullptr);
   std::free(out.highKey);
+}
+
+/// Steps a copy of the key `bytes`: the next key is written over the old one, which the pass of the
+/// next version still needs.
+void Step(ZnTypeMgr const & manager, char const * bytes, unsigned int size, unsigned char format) {
+  std::unique_ptr<char[]> const key = Copy(bytes, size);
+  manager.GetValue(ZnSTRING_T, key.get(), size, format, 'M');
 }
 
 } // namespace
@@ -39,11 +58,10 @@
   if (format == ZnFormatMemory)
     return 0;
   std::size_t const rest = size - 5, split = 1 + (rest - 2) * data[3] / 255;
-  std::unique_ptr<char[]> const a(new char[split]), b(new char[rest - split]);
-  std::memcpy(a.get(), data + 5, split);
-  std::memcpy(b.get(), data + 5 + split, rest - split);
   unsigned int const lengthA = static_cast<unsigned int>(split);
   unsigned int const lengthB = static_cast<unsigned int>(rest - split);
+  std::unique_ptr<char[]> const a = Copy(data + 5, lengthA);
+  std::unique_ptr<char[]> const b = Copy(data + 5 + split, lengthB);
   for (unsigned int version : {5u, 3u}) {
     ZnTypeMgr const manager(version);
     int error = 0;
@@ -56,7 +74,7 @@
     area.highLength = static_cast<unsigned char>(lengthB < 256 ? lengthB : 255);
     area.keyLimit = data[3];
     Bound(manager, b.get(), lengthB, format, flags | (data[2] / 4 % 7 + 1), area);
-    manager.GetValue(ZnSTRING_T, b.get(), lengthB, format, 'M');
+    Step(manager, b.get(), lengthB, format);
   }
   return 0;
 }
